The call-to-grid cache tests cover a valid file and a damaged one, but not the ordinary first run, when the cache folder holds no file yet. Please cover that case: grids already heard must survive a start without a file, still be used for spots, and be saved at the stop. Otherwise a regression could silently lose them on a new installation.

The test name CacheIsReadAtStartAndWrittenAtStopAndUnreadableFilesAreLeftAlone lists what is pinned today: a round trip through the file, and a file that exists but cannot be read. The last check there looks for the log text "unreadable, cache left as it was", so it is about a file with bad content. A file that is absent is a different input. It is also the more common one, because every new installation starts that way. The contract of decodeCalls names both cases: a missing or unreadable file leaves the cache as it was, and the return value is true only when the file was taken.

I cover this at two levels. The first is a plain WsjtCallGridCacheTest that calls decodeCalls directly, since only there can I check the return value. The second goes through the WsjtSpotsTest fixture, because the start, the spots and the stop have to work together. Extending the existing damaged-file test would be shorter, but it would have to delete the damaged file halfway through, and a failure would then be harder to attribute to one of the two cases.

In the cache test, the cache holds K1ABC with FN42 and the path points into an empty temporary folder. decodeCalls must answer false, the size must stay 1 and the grid must still be FN42. A false answer alone could also come from a path that never works, so the test then has a second cache write K2ABC with EM48 to that same path. Now decodeCalls must answer true, K2ABC must give EM48 and K1ABC must be gone, because a file that is taken replaces the map instead of being merged into it.

In the fixture test, the same K1ABC entry is in memory when listeningStarted runs on an empty folder. A decode of "W9XYZ K1ABC -12" carries no grid, so the FN42 in its spot can only come from the cache. If a start without a file emptied the map, that spot would have no grid, and the present tests would probably still pass. After listeningStopped, a fresh WsjtCallGridCache reads intake.cachePath() and must find FN42 there, which shows that the first stop creates a usable file.

I don't assert any log text for the absent file, because the contract promises only that the cache is kept, and a message there would be a detail that the test should not freeze. I also leave the lookup counters alone, as they have nothing to do with the file. Both tests use QTemporaryDir and check that it is valid, because an invalid folder would look just like a missing file and let the first checks pass for the wrong reason. No program code has to change, since these checks follow from the behaviour that the cache already promises.

@@ -289,6 +289,26 @@
     }
 }
 
+TEST(WsjtCallGridCacheTest, MissingFileLeavesTheCacheAndAReadableOneReplacesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("wsjt_calls.plist"));
+    WsjtCallGridCache cache;
+    cache.insert(QStringLiteral("K1ABC"), QStringLiteral("FN42"));
+    EXPECT_FALSE(cache.decodeCalls(path));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.grid(QStringLiteral("K1ABC")), QStringLiteral("FN42"));
+
+    // The same path is taken once a file is there, so the refusal above was due to its absence.
+    WsjtCallGridCache other;
+    other.insert(QStringLiteral("K2ABC"), QStringLiteral("EM48"));
+    ASSERT_TRUE(other.encodeCalls(path, false));
+    EXPECT_TRUE(cache.decodeCalls(path));
+    EXPECT_EQ(cache.grid(QStringLiteral("K2ABC")), QStringLiteral("EM48"));
+    EXPECT_FALSE(cache.contains(QStringLiteral("K1ABC")));
+}
+
 TEST_F(WsjtSpotsTest, CacheIsReadAtStartAndWrittenAtStopAndUnreadableFilesAreLeftAlone)
 {
     QTemporaryDir folder;
@@ -316,6 +336,25 @@
     reader.listeningStarted();
     EXPECT_EQ(reader.spots().cache().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("unreadable, cache left as it was")));
+}
+
+TEST_F(WsjtSpotsTest, FirstStartWithoutACacheFileKeepsTheGridsAndTheStopSavesThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    host.cacheFolder = folder.path();
+    intake.spots().cache().insert(QStringLiteral("K1ABC"), QStringLiteral("FN42"));
+    intake.listeningStarted();
+    // The message carries no grid, so the one in the spot comes from the cache.
+    decoder.parseMessage(wsjtSpotsTestDecode("W9XYZ K1ABC -12"));
+    const QList<QVariantMap> made = spots();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].value("grid").toString(), QStringLiteral("FN42"));
+
+    intake.listeningStopped();
+    WsjtCallGridCache saved;
+    EXPECT_TRUE(saved.decodeCalls(intake.cachePath()));
+    EXPECT_EQ(saved.grid(QStringLiteral("K1ABC")), QStringLiteral("FN42"));
 }
 
 TEST_F(WsjtSpotsTest, SampleGivesSpotsPerSecondAndStartsAgain)
